The tests barely check what the sound queue does at its limit. The shared bookkeeping check ignores the count of lost buffers, and the random test gains only about 150 buffers per putting phase, so it reaches the limit of 160 only by chance. We want coverage of a full queue: exactly when the first loss happens, that clearing a full queue is not counted as loss, that random operations really overflow it, and that a producer outrunning the consumer on another thread loses only what is counted. A wrong count would hide lost sound.

The queue promises that a Put with MaxItems buffers waiting drops the oldest one and counts it, and GetLostCount reports that number. It is the queue's only sign that a full queue has dropped sound, so it deserves the same scrutiny as the item count. CheckInvariant is where these tests compare the bookkeeping with their own expectation, and at present it looks at GetItemCount and GetNodeCount only.

The random test has a similar hole. Its model already pops the oldest tag when it holds MaxItems entries, so the intent to cover a full queue is there. However, a phase is 300 steps and a putting phase puts with a probability of three in four. That is about 225 puts against 75 gets, a gain of about 150, while MaxItems is 160. Whether the pop_front branch ever runs therefore depends on the luck of the seed, and nothing in the test says whether it did.

The first step is to give CheckInvariant a third parameter for the expected number of lost buffers. I do not give it a default of 0. The test that overfills the queue ends with the same call, and there the right number is total minus MaxItems, so a silent default would be wrong in exactly the test where the count matters. With a required argument, every caller has to state what it expects. I also let the helper assert that the item count stays within MaxItems, because that bound is part of the same promise.

For the random test I lengthen a phase to 500 steps. The expected gain becomes 375 puts minus 125 gets, which is 250 and well above 160, so a putting phase that starts near empty fills the queue and then keeps pushing buffers out. The taking phase that follows can remove about 250 and so runs the queue empty again, which keeps the -1 branch in play. I raise the total to 5000 steps so that there are still ten phases.

An alternative would be to keep 300 steps and make puts more likely. That would need a different ratio for the two kinds of phase, or fewer gets mixed into the filling, and the mixing is what makes the test interesting. Longer phases keep the ratio as it is and only cost more steps.

The model then counts its own losses: each time it pops because it is full, lost goes up by one, and CheckInvariant compares that with the queue after every step. After the loop, the test expects lost to be greater than 0. Without that last check, someone could later change the seed or the phases and quietly bring back a test that never overflows.

The random test can only say that the limit is respected somewhere, so I also want the boundary spelled out by a small deterministic case. Take 160 puts with tags 0 to 159. The queue must then hold 160 buffers and report 0 lost. A Get returns tag 0 and leaves 159, so putting tag 160 fits and the lost count must still be 0. Putting tag 161 finds the queue full, so tag 1 goes, the count becomes 1 and the item count stays at 160.

Draining after that must give tags 2 to 161 in order, and then -1. An off-by-one in either direction fails here: a queue that dropped at 159 would show a loss during the first fill, and one that dropped only at 161 would show 161 items. The loss must also still be counted as 1 once the queue is empty, since the header describes the count as running since the queue was made.

Clear is the other way in which queued buffers disappear. The header defines the lost count as buffers dropped because the queue was full, so buffers removed by Clear do not belong in it. The sharpest case is a queue that is exactly full when it is cleared: 160 buffers go at once, and the count must remain 0. Filling it again with 160 buffers must also lose none, which shows that Clear gives back the whole room.

I deliberately do not check what Clear does to a count that is already above 0. The header says that the count runs since the queue was made, but it also says that Clear leaves the queue as a new one is. A test that picks one reading would settle a question that belongs in the header first.

Between threads, the existing case carries buffers in order and ends with an item count of 0. Its producer waits for room, so the right lost count is 0, and I add that expectation. What remains uncovered is the situation that the limit exists for: the sound thread goes on putting while the window thread is held up, and then both work on the queue at once.

The new threaded case uses a producer that puts 2000 buffers without looking at the item count. The consumer waits until GetLostCount is no longer 0 before it takes its first buffer. That wait must end, because 2000 puts with no gets exceed 160, and it guarantees a loss without any sleep. How many buffers are lost afterwards depends on scheduling, so the test cannot expect a fixed number. It can expect that tags only rise, that each buffer has the contents its tag implies, that the last tag is 1999, and that the buffers taken plus those lost make 2000. If 700 buffers were taken, for example, the count would have to be 1300.

The end of that loop needs some care. An empty queue does not mean that the producer has finished, so the producer sets an atomic flag after its last Put, and the consumer reads the flag before each Get. If the flag was already set and Get then finds nothing, nothing more can arrive. Reading it after the Get would leave a window in which the last buffers arrive between the two and stay in the queue. Inside the loop I use EXPECT rather than ASSERT, because a return from the test with a joinable std::thread would terminate the whole program.

The cost is more copying of 32768-byte buffers, which should be modest for a unit test. The flag needs the atomic header, which the test should include itself rather than rely on the queue's header for it. All expectations come from the documented contract of Put, Get, Clear and GetLostCount, so the queue itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -27,9 +28,11 @@
     return tag;
 }
 
-// The queue's bookkeeping against what a test put in and took out.
-void CheckInvariant(const TBufBufFifo& q, size_t expectedItems) {
+// The queue's bookkeeping against what a test put in, took out and pushed out of a full queue.
+void CheckInvariant(const TBufBufFifo& q, size_t expectedItems, int64_t expectedLost) {
     EXPECT_EQ(q.GetItemCount(), int32_t(expectedItems));
+    EXPECT_LE(q.GetItemCount(), TBufBufFifo::MaxItems);
+    EXPECT_EQ(q.GetLostCount(), expectedLost);
     // Nodes hold 16 slots each; there is always the node being written.
     EXPECT_GE(q.GetNodeCount(), 1);
     EXPECT_LE(q.GetNodeCount(), int32_t(expectedItems / TBufBufFifo::SlotsPerNode) + 2);
@@ -79,14 +82,19 @@
     TBufBufFifo q;
     std::deque<uint32_t> model;
     uint32_t next = 0;
-    std::vector<uint8_t> out(TBufBufFifo::BufferSize);
-    for (int step = 0; step < 3000; ++step) {
+    int64_t lost = 0;
+    std::vector<uint8_t> out(TBufBufFifo::BufferSize);
+    for (int step = 0; step < 5000; ++step) {
         // Phases that favour putting, then taking, so the queue grows over several nodes and shrinks.
-        bool putting = (step / 300) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
+        // A phase moves about 250 buffers one way: enough to overfill the queue and to empty it.
+        bool putting = (step / 500) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
         if (putting) {
             ASSERT_EQ(q.Put(Buffer(next).data()), 0);
             // A full queue drops its oldest buffer.
-            if (model.size() == size_t(TBufBufFifo::MaxItems)) model.pop_front();
+            if (model.size() == size_t(TBufBufFifo::MaxItems)) {
+                model.pop_front();
+                ++lost;
+            }
             model.push_back(next++);
         } else {
             int32_t r = q.Get(out.data());
@@ -98,8 +106,10 @@
                 model.pop_front();
             }
         }
-        CheckInvariant(q, model.size());
-    }
+        CheckInvariant(q, model.size(), lost);
+    }
+    // The phases must have taken the queue past its limit, or the drops went untested.
+    EXPECT_GT(lost, 0);
 }
 
 // One producer thread and the consumer on this thread: every buffer arrives once, in order.
@@ -128,6 +138,48 @@
     }
     producer.join();
     EXPECT_EQ(q.GetItemCount(), 0);
+    // The producer waited for room, so nothing was pushed out.
+    EXPECT_EQ(q.GetLostCount(), 0);
+}
+
+// A producer that never waits for room, and a consumer held up until the first loss: what arrives is
+// intact and in order, and what does not arrive is counted as lost.
+TEST(BufBufFifo, CountsWhatAnOverrunLosesBetweenThreads) {
+    TBufBufFifo q;
+    const uint32_t count = 2000;
+    std::atomic<bool> done{false};
+    std::thread producer([&q, &done] {
+        for (uint32_t i = 0; i < count; ++i) {
+            std::vector<uint8_t> b = Buffer(i);
+            while (q.Put(b.data()) != 0)
+                std::this_thread::yield();
+        }
+        done.store(true);
+    });
+    while (q.GetLostCount() == 0)
+        std::this_thread::yield();
+    std::vector<uint8_t> out(TBufBufFifo::BufferSize);
+    uint32_t expected = 0;
+    int64_t taken = 0;
+    for (;;) {
+        // Read before the Get: a queue found empty after the last Put stays empty.
+        const bool finished = done.load();
+        if (q.Get(out.data()) == 0) {
+            const uint32_t tag = Tag(out);
+            EXPECT_GE(tag, expected);
+            EXPECT_EQ(out, Buffer(tag));
+            expected = tag + 1;
+            ++taken;
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    // The newest buffer is never the one dropped.
+    EXPECT_EQ(expected, count);
+    CheckInvariant(q, 0, int64_t(count) - taken);
 }
 
 // A restart in another format drops what was queued: the queue is then as a new one, and keeps
@@ -151,7 +203,26 @@
         EXPECT_EQ(Tag(out), 500 + i);
     }
     EXPECT_EQ(q.Get(out.data()), -1);
-    CheckInvariant(q, 0);
+    CheckInvariant(q, 0, 0);
+}
+
+// Clearing a full queue is no loss, and gives the whole room back.
+TEST(BufBufFifo, ClearOfAFullQueueCountsNoLoss) {
+    TBufBufFifo q;
+    const uint32_t full = TBufBufFifo::MaxItems;
+    for (uint32_t i = 0; i < full; ++i)
+        ASSERT_EQ(q.Put(Buffer(i).data()), 0);
+    EXPECT_EQ(q.Clear(), 0);
+    CheckInvariant(q, 0, 0);
+    for (uint32_t i = 0; i < full; ++i)
+        ASSERT_EQ(q.Put(Buffer(1000 + i).data()), 0);
+    CheckInvariant(q, full, 0);
+    std::vector<uint8_t> out(TBufBufFifo::BufferSize);
+    for (uint32_t i = 0; i < full; ++i) {
+        ASSERT_EQ(q.Get(out.data()), 0);
+        ASSERT_EQ(out, Buffer(1000 + i));
+    }
+    EXPECT_EQ(q.Get(out.data()), -1);
 }
 
 // A window thread that takes nothing for a long time: the queue keeps the newest MaxItems buffers,
@@ -172,7 +243,32 @@
         ASSERT_EQ(out, Buffer(i));
     }
     EXPECT_EQ(q.Get(out.data()), -1);
-    CheckInvariant(q, 0);
+    CheckInvariant(q, 0, int64_t(total - TBufBufFifo::MaxItems));
+}
+
+// The limit to the buffer: MaxItems buffers fit, a Get makes room for one more, and only the Put
+// into a full queue pushes out the oldest.
+TEST(BufBufFifo, LosesNothingBeforeThePutIntoAFullQueue) {
+    TBufBufFifo q;
+    const uint32_t full = TBufBufFifo::MaxItems;
+    for (uint32_t i = 0; i < full; ++i) {
+        ASSERT_EQ(q.Put(Buffer(i).data()), 0);
+        CheckInvariant(q, i + 1, 0);
+    }
+    std::vector<uint8_t> out(TBufBufFifo::BufferSize);
+    ASSERT_EQ(q.Get(out.data()), 0);
+    EXPECT_EQ(out, Buffer(0));
+    ASSERT_EQ(q.Put(Buffer(full).data()), 0);
+    CheckInvariant(q, full, 0);
+    // Full again: this one costs buffer 1.
+    ASSERT_EQ(q.Put(Buffer(full + 1).data()), 0);
+    CheckInvariant(q, full, 1);
+    for (uint32_t i = 2; i < full + 2; ++i) {
+        ASSERT_EQ(q.Get(out.data()), 0);
+        ASSERT_EQ(out, Buffer(i));
+    }
+    EXPECT_EQ(q.Get(out.data()), -1);
+    CheckInvariant(q, 0, 1);
 }
 
 } // namespace bufbuffifo_test
